File dialog patterns treat a name without an extension inconsistently. "*.*" accepts "Makefile", but "make*.*" and "Makefile.*" both reject it, and "*." does not find it either. Users of the platform expect such a name to count as having an empty extension. A name that contains no dot should therefore match a pattern ending in "." or ".*" whenever the part before that dot fits the name. "*.*" must still accept every name, and names that contain a dot must match as they do today. Callers that use such patterns will now also find names without a dot.

MatchesPattern has one exception and one general rule. The exception compares the pattern with the exact texts "*.*" and "*" and accepts any name for them. Everything else goes to Glob, which takes each character other than "*" and "?" literally, apart from case. A dot in the pattern therefore needs a dot in the name, and the existing comment admits this when it says that Glob would demand a dot for "*.*".

The exception is too narrow for the idea behind it. "Makefile" passes "*.*" because the extension is allowed to be missing, yet the same reasoning should hold for "make*.*". There, Glob matches "Make", lets the star take characters one at a time while looking for a dot, and reaches the end of the name with the pattern still standing at ".". The closing test then sees a non-zero character and the answer is false. "*." fails on "Makefile" for the same reason, so there is no short pattern that picks out files without an extension.

The rule I want is that a name without a dot has an empty extension. If such a name meets a pattern whose last character other than "*" is a dot, the dot and the stars after it ask for nothing the name lacks, so only the part before the dot has to match. For "make*.*" that part is "make*", for "*." it is "*", and for "Makefile.*" it is "Makefile".

One tempting alternative is to append a dot to the name and run Glob as it is. That is wrong for patterns with "?", because "abc?" would then accept "abc" by letting the question mark take the invented dot. Adding more literal texts beside "*.*" does not work either, since the part before the dot can be anything. Shortening the pattern avoids both problems, because the name itself is never altered.

To shorten the pattern without copying it, Glob gets an explicit end pointer instead of relying on the terminating NUL. Every read of the pattern then has to check p against end first, because the character at end may be the dropped dot rather than a NUL. That applies to the star test, to the literal and "?" test, and to the loop that skips trailing stars; the final check becomes p == end. The old guard against a zero pattern character is no longer needed, since the loop runs only while the name character is non-zero and a zero could not equal it.

A small helper, StemLength, decides how much of the pattern counts. It finds the last character that is not "*"; if that is a dot, its index is the length to use, otherwise the full size is returned. A pattern of stars alone and an empty pattern both have no such character and keep their full length. MatchesPattern calls the helper only when the name has no dot. One Glob call is enough in that case, because a pattern with a literal dot could not have matched a dotless name anyway.

With this rule the special case for "*.*" and "*" becomes redundant, so I remove it rather than keep two explanations of the same behaviour. A name with a dot matches "*.*" through Glob directly. A name without one is tried on "*", which accepts anything, including an empty name. "*" alone goes through Glob and also accepts everything, so the promise that "*.*" matches every name still holds.

Concretely, "Makefile" against "make*.*" gives false today. Under the new rule the last character other than "*" is the dot at index 5, Glob sees the first five characters "make*", and the answer is true. "Makefile" against "*.txt" stays false, because the last such character is "t" and the whole pattern is used. "notes.txt" against "*." also stays false: the name has a dot, so both pattern characters count and the pattern's dot would have to end the name.

Some edges deserve care. For ".*" the part before the dot is empty, so "Makefile" still does not match it. "README.md" against "README.md.*" stays false, because the name contains a dot and the rule is about names that have none. The signature of MatchesPattern does not change. The folder listing goes through MatchesAny and the gallery scan calls MatchesPattern directly, so both can now accept dotless files for patterns such as "pic*.*". That is the intended effect, but whether any existing gallery pattern relies on the stricter reading still has to be checked.

Tests should pin down the three accepted forms, "make*.*", "Makefile.*" and "*.", each against "Makefile". They should also hold the rejections: "Makefile" against "*.txt" and ".*", "abc" against "abc?", and "notes.txt" against "*.". Finally, "*.*" and "*" need cases with a dotted name, a dotless name and a name that ends in a dot, since the literal comparison that used to guarantee them is gone.

@@ -1,7 +1,9 @@
 /*
  * Turns filter text into pattern lists and tests file names against such lists. ParseFilter cuts
  * the text into pairs and hands the second half of each to SplitPatterns; MatchesAny tries a name
- * on one pattern after another through MatchesPattern and Glob. Nothing is kept between calls.
+ * on one pattern after another through MatchesPattern and Glob. A name without a dot counts as one
+ * with an empty extension, so a pattern's closing "." or ".*" does not keep it out. Nothing is kept
+ * between calls.
  */
 #include "platform/controls/FileDialogs.h"
 #include "platform/base/StrCase.h"
@@ -21,16 +23,17 @@
     return s.substr(b, e - b + 1);
 }
 
-// Glob match with backtracking over the last "*" only, which is enough for "*" and "?".
-bool Glob(const char* n, const char* p)
+// Glob match of the name n against the pattern from p up to end, which need not be its NUL.
+// Backtracks over the last "*" only, which is enough for "*" and "?".
+bool Glob(const char* n, const char* p, const char* end)
 {
     const char* star = nullptr;
     const char* resume = nullptr;
     while (*n) {
-        if (*p == '*') {
+        if (p != end && *p == '*') {
             star = p++;
             resume = n;
-        } else if (*p == '?' || (*p && ToLowerAscii(*p) == ToLowerAscii(*n))) {
+        } else if (p != end && (*p == '?' || ToLowerAscii(*p) == ToLowerAscii(*n))) {
             ++p;
             ++n;
         } else if (star) {
@@ -43,9 +46,20 @@
             return false;
         }
     }
-    while (*p == '*')
+    while (p != end && *p == '*')
         ++p;
-    return *p == 0;
+    return p == end;
+}
+
+// How much of the pattern a name without a dot has to match. A last dot with nothing but "*" after
+// it asks for an extension that may be empty, so it is left off together with what follows:
+// "make*.*" counts as "make*" and "*." as "*". Any other pattern counts in full.
+size_t StemLength(const std::string& pattern)
+{
+    size_t last = pattern.find_last_not_of('*');
+    if (last == std::string::npos || pattern[last] != '.')
+        return pattern.size();
+    return last;
 }
 
 } // namespace
@@ -89,10 +103,14 @@
 
 bool MatchesPattern(const std::string& name, const std::string& pattern)
 {
-    // Glob would demand a dot for "*.*"; this lets "Makefile" through.
-    if (pattern == "*.*" || pattern == "*")
-        return true;
-    return Glob(name.c_str(), pattern.c_str());
+    // Glob takes a dot literally and would demand one for "*.*". Shortening the pattern for a name
+    // that has none lets "Makefile" through there, and through "make*.*" and "*." as well. The
+    // name itself stays as it is: with a dot added to it, "abc?" would match "abc".
+    size_t length = pattern.size();
+    if (name.find('.') == std::string::npos)
+        length = StemLength(pattern);
+    const char* p = pattern.c_str();
+    return Glob(name.c_str(), p, p + length);
 }
 
 bool MatchesAny(const std::string& name, const std::vector<std::string>& patterns)
